When a new sign-in is accepted while an account is already signed in, and the preferences then refuse a write, the user ends up signed out. The working session is dropped, and the stored user name and id may already name the new account. The sign-in may also have been counted and the data-sharing choice re-checked for it.

A sign-in that fails this way should leave things as they were: the earlier session usable and synchronising again, and the earlier account details back. If they cannot be put back, signing out remains right. The caller still gets the original error. A sign-in should be counted, and the sharing choice checked, only once its profile is stored.

I start with what happens today when the preferences fail during a sign-in. `_saveSession` writes the new token and its account to the secret store, puts the token in memory and then sets `kUsername` and `kUserId`. If either `setString` throws, it calls `_dropToken` and rethrows. `_storeSession` does the same when `_saveCachedProfile` throws. Both handlers treat the new token as the only one that matters, but by then it has already replaced whatever token was there before.

So the cause is that nothing remembers the earlier session. `_setToken` overwrites it in memory and `secrets.write` overwrites it in the store, so by the time an error appears, dropping the token is all the code can do. That is correct for a device where nobody was signed in. It is a poor result for someone whose session worked a moment earlier, because a local write error costs them that session.

Take an example. Account "A1" is signed in with token "t-old", `_signInCount` is 3, and a sign-in for "B2" arrives with token "t-new". The secret store accepts it, the user name and id are written, and the profile write throws. Under the present lines the count has already gone to 4 and `signInCountChanged` has been emitted. `_dropToken` then clears the token, and the caller gets the error. The device is signed out, `kUserId` says "B2", and the cached profile, if the failed write left it alone, still describes "A1".

Two effects in that example come too early, whatever happens to the token. The consent check through `_sharing->syncAccount()` and the sign-in count both sit at the end of `_saveSession`, before the cached profile exists. `syncAccount` drops a choice made under another account, so a failed sign-in for "B2" can cost "A1" its choice, and I could not bring that back afterwards. A listener on `signInCountChanged` that asks for the account at that moment would also get the earlier profile. Both belong after the profile write, at the end of `_storeSession`.

With those two steps gone, `_saveSession` only stores a session and puts it into use. That makes it suitable for both directions: the new session going in and the earlier one coming back. It also keeps its existing treatment of a credential store that refuses a token, where the session lasts for this run only. An earlier session is put back under the same rule, without a second copy of that logic.

`_storeSession` therefore reads three things before its first write: the token in memory if `isLoggedIn()` holds, the cached profile, and the three preferences that name the account. The preferences become a list of `PreferenceStringWrite`, in which a key that holds nothing becomes a removal. `writeStrings` takes such a list directly, and a store that keeps its values in one file then changes all the keys or none. A value that cannot be read as text is logged and left out, because a sign-in over a damaged preference should not start failing just because I looked at it.

I considered writing the user name, the id and the profile in one batch in the forward direction, so that there would be less to undo. It would not be enough, because the secret store is separate and has been overwritten by then, so the token still needs an undo. It would also change how an ordinary sign-in writes its values. I prefer to leave the successful path on the same `setString` calls and put the extra work in the failure path.

The order of the undo matters. `_dropToken` runs first, so "t-new" leaves memory at once and its removal from the store is attempted before anything else is written. Next comes `_saveSession` with the earlier account, token and user name, and the preference list is written last. If the program stops after the token has been removed but before the earlier one is written, the store holds no token and the device is simply signed out, which is no worse than today.

For "A1" and "B2" the new lines give a different end state. The profile write throws, "t-new" is dropped, "t-old" is stored again beside "A1", and the preferences return to the texts read at the start. `_signInCount` stays at 3, no signal goes out, and `syncAccount` is not called. The caller still receives the exception from the profile write, because it is held in `failure` and rethrown at the end.

When nobody was signed in and no account preferences were held, there is no earlier token, so the undo skips `_saveSession`. The list then holds three removals, so a `kUserId` of "B2" that was written before the failure is taken out again, where the present lines leave it behind. If a token exists but its profile is missing or has an empty account id, the token is not put back either. Without a known account I would have nothing correct to write beside it.

The undo can fail as well, since the preferences have just refused a write. In that case the error is logged and `_dropToken` runs again, so the device ends up signed out as it does now. Keeping "t-old" in use while the preferences might name "B2" would be worse than asking for another sign-in. C++ does not allow `co_await` inside a handler, so the outcome is carried out in a flag, in the same way as the first error is carried in an `exception_ptr`.

The synchronisation needs attention too. `_finishSignIn` goes through `switchSession`, which ends the run at work, and today `syncNow` is reached only on success. Once the earlier session survives a failure, its interrupted run would otherwise wait for some later trigger. So when the switch throws and `isLoggedIn()` still holds, I start a run before passing the error on. If the undo ended in a sign-out, no run starts.

The service may also go away during any of these waits. The profile write and the preference list are both guarded by `alive`, and a lost service is reported as `networkError` before its members are used again. One consequence of the new order is that a stop during the consent check now leaves a complete sign-in behind it. I should check that the consent service also compares accounts when the program starts; it probably does, since the choice is stored together with its account.

A test should sign in one account, make the preference store refuse the next profile write once, and attempt a second sign-in. It should expect the original exception, the first token from `getSessionToken()`, the first account from `accountId()`, an unchanged `signInCount()`, no `syncAccount` call for the failed attempt and one new `syncNow`. A second case should keep refusing the writes and expect a signed-out service. A third should start signed out and expect no user id left over. On the successful path, a listener on `signInCountChanged` should find the new account in the cached profile.

@@ -4,7 +4,8 @@
  * token once, and the coroutines that need it wait for that first. authVerify and
  * applyLoginResponse meet in _finishSignIn, which has the synchronisation service run
  * _storeSession between two runs and then starts a new one. The cached profile is written last and
- * marks a finished sign-in: at the next load a token without it is dropped. After a wait, the
+ * marks a finished sign-in: at the next load a token without it is dropped. A sign-in that the
+ * preferences refuse is undone, and the session in use before it comes back. After a wait, the
  * lifetime watch is checked before members are used.
  */
 #include "services/auth/auth_service.h"
@@ -29,6 +30,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brumora {
 
@@ -44,6 +46,21 @@
 // Percent-encoding leaves ASCII only, so reading it as Latin-1 loses nothing. "a&b" becomes
 // "a%26b".
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The preferences that name the signed-in account, as the writes that put them back: a key that
+// holds nothing now becomes a removal. A value that cannot be read as text is left out, since
+// there is no text to put back.
+std::vector<PreferenceStringWrite> accountPreferences(const PreferenceStore& preferences) {
+  std::vector<PreferenceStringWrite> held;
+  for (const QString& key : {kUsername, kUserId, kCachedProfile}) {
+    try {
+      held.push_back(PreferenceStringWrite{key, preferences.getString(key)});
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "[AuthService] account preference read error:" << e.what();
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -539,10 +556,18 @@
 
 QCoro::Task<UserProfile> AuthService::_finishSignIn(QString token, UserProfile profile) {
   const auto alive = _lifetime.watch();
-  // A run of the previous session ends first, and none starts until the new one is stored whole.
+  // A run of the previous session ends first, and none starts until the new one is stored whole
+  // or given up.
   QCoro::Task<> storing =
       _sync->switchSession([this, token, profile] { return _storeSession(token, profile); });
-  co_await std::move(storing);
+  try {
+    co_await std::move(storing);
+  } catch (...) {
+    // Still signed in means that the previous session is in use again. Its run was ended for this
+    // sign-in, so it gets a new one.
+    if (!alive.isNull() && isLoggedIn()) _sync->syncNow();
+    throw;
+  }
   if (!alive) throw AuthVerifyException(AuthVerifyError::networkError);
   // Started only after the new session is stored, so the run works for the account just signed in.
   _sync->syncNow();
@@ -550,27 +575,59 @@
 }
 
 // Stores the token first and the cached profile last. If the program stops in between, the next
-// load finds a token without a profile and drops it.
+// load finds a token without a profile and drops it. If the preferences refuse a write, the session
+// in use before is put back, and the error goes on to the caller.
 QCoro::Task<> AuthService::_storeSession(QString token, UserProfile profile) {
   const auto alive = _lifetime.watch();
-  QCoro::Task<> saving = _saveSession(profile.tgUserId, token, profile.username);
-  co_await std::move(saving);
-  if (!alive) throw AuthVerifyException(AuthVerifyError::networkError);
+  // What a failed sign-in goes back to, read before the first write replaces it.
+  const std::optional<QString> previousToken = isLoggedIn() ? _token : std::nullopt;
+  const std::optional<UserProfile> previousProfile = loadCachedProfile();
+  const std::vector<PreferenceStringWrite> previousPreferences = accountPreferences(_deps.preferences);
   // The error is carried out of the handler because C++ does not allow co_await inside a catch
-  // block, and dropping the token has to be awaited.
+  // block, and undoing the sign-in has to be awaited.
   std::exception_ptr failure;
   try {
-    _saveCachedProfile(profile);
+    QCoro::Task<> saving = _saveSession(profile.tgUserId, token, profile.username);
+    co_await std::move(saving);
+    if (alive) _saveCachedProfile(profile);
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!alive) throw AuthVerifyException(AuthVerifyError::networkError);
   if (failure) {
-    // Without its profile the session must not remain, neither in memory nor in the store. The
-    // first error is then passed on to the caller.
+    // Without its profile the new session must not remain, neither in memory nor in the store. It
+    // goes before the previous one returns, so a stop in between leaves the device signed out.
     co_await _dropToken();
     if (!alive) throw AuthVerifyException(AuthVerifyError::networkError);
+    bool undone = false;
+    try {
+      // A token whose account is not known is not put back: nothing right could be written beside
+      // it.
+      if (previousToken && previousProfile && !previousProfile->tgUserId.isEmpty()) {
+        QCoro::Task<> restoring =
+            _saveSession(previousProfile->tgUserId, *previousToken, previousProfile->username);
+        co_await std::move(restoring);
+      }
+      if (alive) {
+        _deps.preferences.writeStrings(previousPreferences);
+        undone = true;
+      }
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "[AuthService] sign-in undo error:" << e.what();
+    }
+    if (!alive) throw AuthVerifyException(AuthVerifyError::networkError);
+    // The preferences may name either account now, so no session stays in use beside them.
+    if (!undone) co_await _dropToken();
+    // The first error is the one the caller gets.
     std::rethrow_exception(failure);
   }
+  // Comes after the whole account has been stored, so that a sign-in that was undone costs the
+  // previous account nothing. An error in it is only logged and does not undo the sign-in.
+  QCoro::Task<> consent = _guardDataSharing(_sharing->syncAccount());
+  co_await std::move(consent);
+  if (!alive) throw AuthVerifyException(AuthVerifyError::networkError);
+  ++_signInCount;
+  Q_EMIT signInCountChanged(_signInCount);
 }
 
 QCoro::Task<> AuthService::_saveSession(QString accountId, QString token, QString username) {
@@ -605,24 +662,9 @@
   // Two cases make a session last for this run only: a write that failed, and a store that accepts
   // entries but does not keep them.
   _tokenForThisRunOnly = !kept || _deps.secrets.keepsForThisRunOnly();
-  std::exception_ptr failure;
-  try {
-    _deps.preferences.setString(kUsername, username);
-    _deps.preferences.setString(kUserId, accountId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    co_await _dropToken();
-    std::rethrow_exception(failure);
-  }
-  // Comes after the account id has been written to the preferences. An error in it is only logged
-  // and does not undo the sign-in.
-  QCoro::Task<> consent = _guardDataSharing(_sharing->syncAccount());
-  co_await std::move(consent);
-  if (!alive) throw AuthVerifyException(AuthVerifyError::networkError);
-  ++_signInCount;
-  Q_EMIT signInCountChanged(_signInCount);
+  // An error here goes to _storeSession, which takes the token out again.
+  _deps.preferences.setString(kUsername, username);
+  _deps.preferences.setString(kUserId, accountId);
 }
 
 void AuthService::_saveCachedProfile(const UserProfile& profile) {
